AddChild is supposed to refuse a child that is the folder itself or one of its ancestors. It misses an ancestor when the folder is listed by more than one parent. If folders A and B both list F and B adopted it last, F accepts A as a child, and the two folders then contain each other. Writing or cloning such a tree never ends, and its folders are never freed. AddChild should raise the same CInvalidArgError whichever parent the ancestor is reached through, and leave the folder unchanged. Sharing an item between folders without a cycle must still work.

AddChild looks for a cycle by starting at this folder and following m_parent upwards until it meets the child or runs out of parents. That is correct only if a folder has at most one parent. The comment just below the check says otherwise: when a child is adopted by a second folder, the old parent is not told and only the back pointer moves. The old parent therefore keeps listing the item, but the item no longer points to it. An upward walk sees only the most recent adopter and misses every other folder that lists the item.

Take three folders, A, B and F, where A->AddChild(F) is followed by B->AddChild(F). Both A and B list F, and F's m_parent is B. With F->AddChild(A), the loop compares F with A, then B with A, and then stops because B has no parent. Nothing is thrown, so A goes into F's m_children while F is still in A's. By contrast, F->AddChild(B) is refused, because B happens to be the last adopter. Whether the check works depends on the order of the earlier calls.

A similar gap opens when the last adopter goes away. The destructor exists so that children held elsewhere do not point back at a folder that is gone, so once B is destroyed F has no parent pointer at all, although A still lists it. The walk from F then consists of F alone, and F->AddChild(A) is accepted again. The consequences are serious: the opening comment says that writing descends through each child's WriteXml, so a cycle makes that recursion endless, and cloning children in turn fails the same way. Folders own their children through counted pointers, so the folders in the cycle also keep each other alive for good.

The child lists are the complete record of what contains what, so I search those instead of the back pointers. Adding the child creates a cycle exactly when this folder is the child or lies somewhere below it. A file-local function, Reaches, starts at the child, goes down through the folders' lists and reports whether it meets this folder. For F->AddChild(A) it takes A, which is not F, queues A's children, takes F and returns true. AddChild then throws the same CInvalidArgError with the same arguments, before it touches m_children or the child's m_parent. For F->AddChild(F) the first comparison already matches.

One alternative is to make AddChild remove the item from its old parent, so that m_parent is always complete. That would change what callers get: the program's tests add a file to a folder and then to the root as well, and the comment in AddChild describes this sharing as intended. Another is to record every parent in each item, but that needs a new member in the class declaration and more bookkeeping in every operation that adds or removes children. Searching downwards needs neither, because GetChildCount and GetChild are already public.

Sharing also means that one folder can be reached by several routes. Without a record of visited folders, a few layers of shared folders would multiply the work, so Reaches keeps a set of the folders it has already expanded. It uses an explicit pending list rather than recursion, so the depth of the tree does not use up the call stack. The raw pointers in that list are safe, because the folders' own counted pointers hold the items throughout the search.

The price is that adding a folder now costs time in proportion to what is below it, where the old walk cost only the number of parents above. Building a tree from the bottom up, which reading and cloning probably do, visits an item about once for each level above it. I accept that for a listing of files and folders. Adding a file stays cheap, since a file has no children to expand.

A test should build the A, B and F case, expect F->AddChild(A) to throw CInvalidArgError, and check that F still has no children and that A's parent is still null. A second case should destroy B first and expect the same result. A third should put one folder under two siblings of a common root and expect that to succeed, so that the stricter check does not outlaw sharing. The existing expectations for a null child, the folder itself and a direct ancestor keep their result.

@@ -5,10 +5,14 @@
  * pointer consistent. Reading descends through ReadLevel with a depth counter, and writing
  * descends through each child's WriteXml. Clone makes a new object of the same kind and fills it
  * through CopyFrom.
+ *
+ * Several folders may list the same item, but its back pointer names only the last adopter. The
+ * child lists alone tell what contains what, so AddChild searches them to keep cycles out.
  */
 #include "lum/data/Volume.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "graphics/XmlValues.h"
 #include "tarn/Exception.h"
@@ -41,6 +45,29 @@
 }
 
 // ---- CVolumeFolder ----
+
+namespace {
+
+// True when target is the item itself or lies anywhere below it.
+bool Reaches(const CVolumeItem& item, const CVolumeFolder& target) {
+    // The folders' lists hold every item met here, so plain pointers are enough.
+    std::vector<const CVolumeItem*> pending{&item};
+    // A folder shared by several others is expanded only once.
+    std::unordered_set<const CVolumeItem*> expanded;
+    while (!pending.empty()) {
+        const CVolumeItem* next = pending.back();
+        pending.pop_back();
+        if (next == &target) return true;
+        const auto* folder = dynamic_cast<const CVolumeFolder*>(next);
+        if (!folder || !expanded.insert(folder).second) continue;
+        for (std::size_t i = 0; i < folder->GetChildCount(); ++i) {
+            pending.push_back(folder->GetChild(i).Get());
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CVolumeFolder::~CVolumeFolder() {
     // Children held elsewhere must not point back at a folder that is gone.
@@ -111,11 +138,10 @@
 
 void CVolumeFolder::AddChild(const tarn::P<CVolumeItem>& child) {
     if (!child) throw tarn::CInvalidArgError(L"AddChild", L"child", this);
-    // The walk goes from this folder up through its parents; finding the child on the way means
-    // the child would become its own ancestor.
-    for (const CVolumeItem* up = this; up; up = up->m_parent) {
-        if (up == child.Get()) throw tarn::CInvalidArgError(L"AddChild", L"child", this);
-    }
+    // The search goes from the child down through the lists; finding this folder there means the
+    // child would become its own ancestor. Walking up the back pointers would not do, since they
+    // miss every folder that lists an item without being its last adopter.
+    if (Reaches(*child, *this)) throw tarn::CInvalidArgError(L"AddChild", L"child", this);
     // A child already in the list is appended again, and the old parent is not told; only the back
     // pointer moves here.
     m_children.push_back(child);
